A component that is unregistered while it is playing and then registered again stays in play but stops ticking, so it looks alive and does nothing per frame. Registering it again under a playing owner should let it tick as before, without beginning play a second time.

UnregisterComponent clears bRegistered and calls UnRegisterTickFunction, but, as its comment says, it does not call EndPlay. A playing component therefore leaves the world with bHasBegunPlay still true. When it is registered again, the only step that concerns play is guarded by !bHasBegunPlay, and the tick registration sits behind that guard, inside BeginPlayWithOwner. The guard is right to prevent a second BeginPlay, but it also skips the one thing that unregistering really undid.

I split the condition in two. The outer test asks whether the owner has begun play or is beginning it, and the inner one asks whether this component has. A component that has not begun play goes through BeginPlayWithOwner as it does now. One that has only gets PrimaryComponentTick.RegisterTickFunction(). The alternative is to make UnregisterComponent call EndPlay, so that registering again runs a full BeginPlay. That would change what overrides of both methods see on a plain unregister, and it contradicts the documented behaviour. Clearing bHasBegunPlay there would be worse, because BeginPlay would then run twice with no EndPlay between.

Take a component with bCanEverTick true and its tick enabled, whose owner has begun play. After UnregisterComponent and RegisterComponent, bHasBegunPlay is true, so the present condition is false and IsTickFunctionRegistered() stays false. With the split, the inner test takes the else branch and IsTickFunctionRegistered() becomes true, while BeginPlay has still run once. A component registered for the first time under the same owner has bHasBegunPlay false and still reaches BeginPlayWithOwner.

A component whose tick is disabled should not start running because of this: RegisterTickFunction starts in the state set so far, and a function that can never tick is not registered at all. If the owner is not in play, the outer test fails and the tick stays stopped. A test should count BeginPlay calls and ticks across an unregister and register pair, and include a component with its tick disabled. How a tick interval carries over the gap depends on FTickFunction and still has to be checked. The comment in UnregisterComponent should also say that the stop lasts until the component is registered again.

@@ -62,9 +62,17 @@
 		{
 			InitializeComponent();
 		}
-		if (Owner && (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay()) && !bHasBegunPlay)
-		{
-			BeginPlayWithOwner();
+		if (Owner && (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay()))
+		{
+			if (!bHasBegunPlay)
+			{
+				BeginPlayWithOwner();
+			}
+			else
+			{
+				// Unregistered while playing: its play never ended, so only the tick starts again.
+				PrimaryComponentTick.RegisterTickFunction();
+			}
 		}
 	}
 }
@@ -80,7 +88,8 @@
 	OnUnregister();
 	bRegistered = false;
 	// EndPlay does this too, but unregistering a playing component does not call EndPlay, and its
-	// tick must stop all the same.
+	// tick must stop all the same. RegisterComponent starts it again if the component is still
+	// playing with its owner by then.
 	PrimaryComponentTick.UnRegisterTickFunction();
 }
 
